The full check of the wave header and of the log's totals runs on a single rendered note. A render of overlapping notes with media tracks, one that holds no block, one stopped by the render limit and ones from cut-off files could carry a wrong header field or a wrong length in the log without their own tests noticing. These are the renders where the length is least obvious, and a player trusts the header for it. Please hold those renders to the same header and log checks as the single note, keep every existing check, and make a failure say which render it concerns.

The one-note test holds a thorough description of a correct wave. It compares the RIFF tags, the format fields, the byte rate, the two size fields and the whole-block rule, and then it matches the log's sample count and length in seconds against the data size. All of that is written inline against one result, so it says something about one render of one note and about nothing else.

The other tests touched here look at different properties. The repeat test compares two renders of the same bytes, which proves that they are equal but not that they are right: a header with a wrong size, written the same way twice, passes. The empty render is checked for having no samples and a scale of 1, the limited one for 8000 samples and its log line, and the cut files for a positive scale and whole blocks. None of these lines reads a header field.

The sample count does not cover this gap. RenderMseq fills the samples from every byte behind the first 44, using the size of the byte array and not the size that the header states. A render could therefore hold 8000 samples while its header announces some other number, and the check on the sample count would still pass. A real player reads the header, so it would cut the sound short or run past its end.

The limited render shows this with values. Its 8000 samples take 16000 bytes, so the data size must be 16000 and the RIFF size 16036, and the log must report 8000 processed samples and a length of 1.000000. Under the present lines, a header that still announced the length the sequence asked for would go unnoticed. With the new call, the data size is compared with the wave's size minus 44, and that header fails at once.

The empty render is the opposite extreme. With no block written, the wave should be exactly the 44-byte header, with a data size of 0, a RIFF size of 36, and a log that reports 0 samples and a length of 0.000000. The present lines only require the samples to be empty and the scale to be 1. That would also hold if no header were written at all, because a wave of 44 bytes or fewer leaves the samples empty. The new check asks for at least 44 bytes and then reads the fields.

I move the whole description into one helper, ExpectConsistentWave, instead of repeating a few of its checks in each test. Copies would drift apart, and each one would probably keep only the fields that seemed interesting that day. The helper derives its expected sizes from the render it is given, so it needs no expected length as a parameter. Tests that know the length in advance keep their own check on it, and the one-note test still requires about 5000 ms of sound.

A fixture method, or a check built into RenderMseq, would be the other obvious choices. The fixture has nothing that these checks need, so a free function beside the other helpers is enough. Checking inside RenderMseq would also hit refused files, which return -1 and produce no wave worth describing, as well as renders made without a log. An explicit call keeps the decision in the test, and the helper's comment states that it expects a finished render with a log.

Moving checks into a shared function has one cost: a failure is reported at the helper's line, which does not tell which render went wrong. The helper therefore takes a name and opens a SCOPED_TRACE with it. For the cut files a fixed name would not separate the cases, since they run in a loop. There I pass the last eight bytes in hexadecimal. The two track openings at the end of that list differ within those eight bytes, at the 0x40 of the longer one, so a failure identifies its case.

The minimum size check has to change between the two levels. The one-note test keeps its strict ASSERT_GT against 44, because a note must produce samples. The helper uses ASSERT_GE, because an empty render legitimately stops at the header. It stays an ASSERT, since Le32 reads bytes at fixed offsets and must not run on a shorter array. An ASSERT in a helper returns only from the helper, so the calling test goes on with its remaining checks, and those do not depend on the header.

In the one-note test the local dataSize goes away with the moved lines, so the duration check now takes the number of samples directly. The value is the same: the samples are the bytes behind the header divided by two, and the helper requires the header's data size to equal those bytes. The tolerance of 64 samples and the expected value stay as they are, so this check is neither looser nor tighter than before.

The log's length deserves some care because it is compared as text with six decimals. Whole blocks of 32 samples at 8000 Hz make every length a multiple of 0.004 seconds, so the expected text is stable. The renders I add are short as well: the limited one lasts one second and each cut file has at most 1000 samples. I assume that the synthesiser writes its totals in the same form for an empty or limited render as for a full one. That is probably so, since the limited render still returns a scale, but a run has to confirm it.

What the tests should pin down afterwards is that a finished wave describes itself correctly however the render ended: after a normal end, at once, at the limit, or at a cut in the data. The checks on scale, peak, sample count and log lines stay where they are in each of the other tests, and the new calls stand beside them. Nothing outside the tests has to change, because the helper uses only the result that RenderMseq already returns.

@@ -60,13 +60,14 @@
     return file;
 }
 
-} // namespace
-
-TEST_F(MseqRenderTest, WritesAMono16Bit8000HzWaveOf64BytesABlock)
-{
-    const MseqRenderResult r = RenderMseq(OneNote(SynthLead, 69).Bytes());
-    // Some samples must follow the 44-byte header.
-    ASSERT_GT(r.wave.size(), 44);
+// Checks that a finished render, made with a log, agrees with itself: the 44-byte header must
+// describe the bytes behind it, and the log must count the same samples. The name tells the
+// renders apart in a failure, whose line is always one of this function.
+void ExpectConsistentWave(const char* name, const MseqRenderResult& r)
+{
+    SCOPED_TRACE(name);
+    // A render without a single block still has its header.
+    ASSERT_GE(r.wave.size(), 44);
     EXPECT_EQ(r.wave.left(4), QByteArray("RIFF"));
     EXPECT_EQ(r.wave.mid(8, 8), QByteArray("WAVEfmt "));
     EXPECT_EQ(Le32(r.wave, 16), 16u);
@@ -81,13 +82,24 @@
     EXPECT_EQ(Le32(r.wave, 4), 36 + dataSize);
     // Whole blocks only: 64 bytes are 32 samples.
     EXPECT_EQ(dataSize % 64, 0u);
-    // 4000 + 1000 ms of time: the last block may end up to one block early.
-    EXPECT_NEAR(double(dataSize / 2), 5000 * 8000 / 1000 * 0.99976, 64);
-    EXPECT_TRUE(r.log.startsWith(QStringLiteral("Version: 1.9\tLOG REPORT\n")));
+    EXPECT_TRUE(r.log.startsWith(QStringLiteral("Version: 1.9\tLOG REPORT\n"))) << r.log.toStdString();
     // The log's sample count and its length in seconds must match the data size, at 16000 bytes a
     // second.
-    EXPECT_TRUE(r.log.contains(QStringLiteral("processed samples: %1\n").arg(dataSize / 2)));
-    EXPECT_TRUE(r.log.contains(QStringLiteral("length (secondes): %1\n").arg(dataSize / 16000.0, 0, 'f', 6)));
+    EXPECT_TRUE(r.log.contains(QStringLiteral("processed samples: %1\n").arg(dataSize / 2))) << r.log.toStdString();
+    EXPECT_TRUE(r.log.contains(QStringLiteral("length (secondes): %1\n").arg(dataSize / 16000.0, 0, 'f', 6)))
+        << r.log.toStdString();
+}
+
+} // namespace
+
+TEST_F(MseqRenderTest, WritesAMono16Bit8000HzWaveOf64BytesABlock)
+{
+    const MseqRenderResult r = RenderMseq(OneNote(SynthLead, 69).Bytes());
+    // Some samples must follow the 44-byte header.
+    ASSERT_GT(r.wave.size(), 44);
+    ExpectConsistentWave("one note", r);
+    // 4000 + 1000 ms of time: the last block may end up to one block early.
+    EXPECT_NEAR(double(r.samples.size()), 5000 * 8000 / 1000 * 0.99976, 64);
     SaveSeed(QStringLiteral("one-note.seq"), OneNote(SynthLead, 69).Bytes());
 }
 
@@ -109,6 +121,9 @@
     EXPECT_GT(PeakOf(first.samples), 1000);
     EXPECT_EQ(first.wave, second.wave);
     EXPECT_EQ(first.log, second.log);
+    // Two equal renders could still share one wrong header, so the first is also checked against
+    // itself, with its overlapping notes and media tracks.
+    ExpectConsistentWave("overlapping notes and media tracks", first);
     SaveSeed(QStringLiteral("mixed.seq"), bytes);
 }
 
@@ -360,6 +375,8 @@
     // A sequence that ends at once renders no block at all.
     const MseqRenderResult empty = RenderMseq(MseqTestFile().Bytes());
     EXPECT_TRUE(empty.samples.empty());
+    // The wave is then a header alone, which must announce no data.
+    ExpectConsistentWave("no block", empty);
     EXPECT_EQ(empty.scale, 1.0f);
     // One that only waits renders silence.
     MseqTestFile quiet;
@@ -395,6 +412,8 @@
     file.Note(0, 69, 40, 10).Delay(100000000);
     const MseqRenderResult r = RenderMseq(file.Bytes());
     EXPECT_EQ(r.samples.size(), 8000u);
+    // The header and the log give the length that was written, not the one the sequence asked for.
+    ExpectConsistentWave("stopped at the limit", r);
     EXPECT_TRUE(r.log.contains(QStringLiteral("render stopped: longer than 8000 samples\n")));
     // The short note peaks below full scale, so the factor raises it.
     EXPECT_GT(r.scale, 1.0f);
@@ -457,6 +476,8 @@
         const MseqRenderResult r = RenderMseq(bytes);
         // A cut-off file still renders, with a positive scale.
         EXPECT_GT(r.scale, 0.0f);
+        // The last eight bytes hold the cut, so they tell the cases apart in a failure.
+        ExpectConsistentWave(bytes.right(8).toHex().constData(), r);
         // Whole blocks of 32 samples.
         EXPECT_EQ(r.samples.size() % 32, 0u);
         // No more than the body's 100 ms, about 800 samples, rounded to whole blocks, so nothing
